When an import would push a diary past the entry limit, the refusal gives the limit, the resulting total and how many more entries fit, but not what to do next. Someone who picked entries by hand has to work out how many to give up, and someone whose diary is already full gets no hint that another choice cannot help. The refusal should keep its present figures and end with advice in Russian that suits the kind of import and the room left. For hand-picked entries it should include the smallest number to drop. What is refused must not change.

`checkRoom` computes `total`, returns when it is at most `MaxEntries`, and otherwise throws a `QuillnestError`. Its text carries three numbers: the limit, the total after the import, and the room left, clamped at zero. All three are correct, but the message stops there. Since `QuillnestError` holds the text the user is shown, this sentence is probably all the guidance a person gets at the moment the import fails.

The function already knows enough to say more. `m_selection.choice` tells whether the person asked for everything, for entries with text, or for a hand-picked set, and each of these has a different next step. From All, one can try only the entries with text, or pick by hand. From NonEmpty, picking by hand is the narrower choice left. From Picked, the set itself has to shrink, and the useful figure is `total - MaxEntries`, which the present message leaves the reader to subtract.

A full diary needs its own answer, and it has to be tested before the choice. When `ownEntries` is equal to or above `MaxEntries`, the room is 0 and no narrower selection makes an import that adds entries fit. Advice to pick fewer entries would send the person round in circles, so the only sensible suggestion there is a new diary. That suggestion is safe for every choice, because an old diary source holds at most `MaxEntries` entries, and `importIntoNewDiary` starts from an empty file.

Take a diary of 65000 own entries and a source whose 1000 hand-picked entries all fall in new, distinct seconds. With the limit of 65535, `total` is 66000 and the message now ends by saying that 535 more can be added. Under the new lines the same three figures appear, followed by advice to reduce the number of picked entries by at least 465 or to import them into a new diary. With 65535 own entries and 10 new ones, `total` is 65545 and the room is 0. Today the text ends with that 0, whereas afterwards it adds that the diary is full and that the entries can go into a new one.

The words "at least" matter for the Picked case. At most one source entry goes in per second, so dropping one of two picked entries that share a second may not lower the total at all. Dropping one entry never lowers it by more than one, so the surplus is a true lower bound but not a promise. The advice for All is hedged for a similar reason: whether entries with text alone would fit shows only once they are read, so the message says to try it.

I considered counting the entries with text in the All case, so that the message could state whether that import fits. `exactSourceEntries` depends on the selection's own choice, and the count would mean reading the source just to word a refusal. The declared contract of `checkRoom` limits such reading to imports of entries with text, so I keep the advice to what is already computed.

The wording goes into a small helper in the unnamed namespace that takes the choice, the room and the surplus, so `checkRoom` still reads as a check followed by one throw. The advice becomes a fourth placeholder after the existing text, and the original sentences stay word for word. The Russian phrase for the surplus puts the number at the end of its clause, without a noun after it, so it needs no plural forms. The condition for throwing and the exception type are untouched. Any code that compares the entire message would notice the longer text, and that still has to be checked in the existing tests.

A test should pin down one refusal per choice with room left, checking that each gets its own advice and that Picked names the surplus. It should also cover a full diary under more than one choice, where the advice must be the new diary alone. A merge that lands exactly on `MaxEntries` must still pass without an exception.

@@ -3,7 +3,8 @@
  * diary's own entries or alone into a new diary. ImportSelection filters in two steps: offers() by
  * index before an entry is read, takes() on the read entry. The DiaryMerger constructor builds a
  * list of candidates sorted by stamp second, and checkRoom() bounds the merged size before
- * anything is written. Then begin(), one putOwn() per own entry in file order and finish() walk
+ * anything is written, its refusal naming a way out that suits the choice. Then begin(), one
+ * putOwn() per own entry in file order and finish() walk
  * that list once, slipping source entries into the sink between the diary's own.
  * importIntoNewDiary uses no merger and copies taken entries in source order.
  */
@@ -28,6 +29,30 @@
             return true;
     }
     return false;
+}
+
+// What a person can do about an import that does not fit: `room` more entries would fit, and the
+// import brings `surplus` too many.
+QString wayToFit(ImportChoice choice, qint64 room, qint64 surplus)
+{
+    // No choice of entries helps a full diary. A new one has room for any source, which holds at
+    // most MaxEntries entries.
+    if (room == 0)
+        return QStringLiteral("Этот дневник заполнен: импортируйте записи в новый дневник.");
+    switch (choice) {
+    case ImportChoice::All:
+        // Only a try: how many entries have text shows once they are read.
+        return QStringLiteral("Попробуйте импортировать только записи с текстом, выберите нужные записи вручную "
+                              "или импортируйте всё в новый дневник.");
+    case ImportChoice::NonEmpty:
+        return QStringLiteral("Выберите нужные записи вручную или импортируйте их в новый дневник.");
+    case ImportChoice::Picked:
+        break;
+    }
+    // "At least": of two picked entries of one second only one goes in, so dropping the other
+    // frees no room.
+    return QStringLiteral("Уменьшите число выбранных записей хотя бы на %1 или импортируйте их в новый дневник.")
+        .arg(surplus);
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     return ownEntries + m_distinctSeconds;
 }
 
+// The refusal gives the figures first, then the advice of wayToFit().
 void DiaryMerger::checkRoom(qint64 ownEntries) const
 {
     qint64 total = mostEntries(ownEntries);
@@ -87,11 +113,14 @@
         total = ownEntries + exactSourceEntries();
     if (total <= MaxEntries)
         return;
+    // A diary that is over the limit already has no room, not a negative one.
+    const qint64 room = std::max<qint64>(MaxEntries - ownEntries, 0);
     throw QuillnestError(QStringLiteral("Импорт не выполнен: в дневнике может быть не больше %1 записей, а после "
-                                        "импорта их стало бы %2. Можно добавить ещё %3.")
+                                        "импорта их стало бы %2. Можно добавить ещё %3. %4")
                              .arg(MaxEntries)
                              .arg(total)
-                             .arg(std::max<qint64>(MaxEntries - ownEntries, 0)));
+                             .arg(room)
+                             .arg(wayToFit(m_selection.choice, room, total - MaxEntries)));
 }
 
 // The first candidate of each second that the selection takes.
